The drawing helpers repeat their coordinate rules. The test for "no virtual resolution" is spelled out three times, the comparison with the "opengl" driver name is also made in three places, and the viewport, grab, coloured-rectangle and hollow-oval code handles x and y through parallel variables or calls that must be kept in step by hand. A slip in one copy would put one axis or one helper out of line with the rest. Please state each of these rules once, so the helpers are easier to read and change. Callers must get the same results as today.

The conversions between virtual and window pixels exist here in several partial copies. FactorX and FactorY are the same expression with width exchanged for height, and each starts with the test that VirtualWidth and VirtualHeight are both 0. GrabToWindow makes that test a third time. If the meaning of "no virtual resolution" ever changes, three conditions have to change together, and nothing in the code makes sure that they do.

The calling side has the same weakness. SetViewport and GetViewport each fetch fx and fy, then pair every value with a factor by hand. GrabPixmap is more exposed, because each of its four calls to GrabToWindow passes a value, a virtual size and a window size, all of them plain int. Passing VirtualHeight together with WindowHeight for x would compile without complaint, and the mistake would stay hidden as long as the window keeps the proportions of the virtual resolution.

The cause is that the code has no name for one direction of the screen. A virtual size and a window size belong together, and every conversion needs both or a factor made from both. I therefore introduce TScreenAxis, a small struct that holds the two sizes and offers ToWindow, ToVirtual and GrabToWindow. HorizontalAxis and VerticalAxis build it from the current globals, so the pairing of sizes is written once per direction.

I build the axes on each call instead of keeping them in static variables. The four sizes are mutable globals declared by the graphics set-up, and a stored copy could become stale when the window or the virtual resolution changes. Two ints per axis cost next to nothing to copy. Factor is now computed inside each conversion, so a viewport call divides four times instead of twice, which I accept for calls of this kind.

It is tempting to go further and use one conversion for viewports and grabs, but that would change results. With 320 virtual pixels in a window of 800, the factor is 0.4f, which is slightly more than 0.4, so converting 320 through it gives just under 800 and truncates to 799. The integer path computes 320 * 800 / 320 and gives exactly 800. Both rules therefore stay, side by side in the same struct, and the comment that explains the difference moves along with GrabToWindow.

The guards need the same care, because they are not identical. Factor returns 1 when there is no virtual resolution or when the window size is 0. GrabToWindow returns the value unchanged when there is no virtual resolution or when its own virtual size is 0. I share the part that is common, as HasVirtualResolution, and leave the second half of each condition where it applies. Merging the two guards completely would alter the answer for a window size of 0, where a grab yields 0 today and a viewport value passes through unscaled.

An example for the viewport uses a virtual resolution of 800 by 600 in a window of 1600 by 1200. Both factors are 0.5, so SetViewport(10, 20, 30, 40) hands the device 20, 40, 60 and 80 under the present code, and GetViewport turns those back into 10, 20, 30 and 40. The new methods do the same division and multiplication in double with the same single-precision factor and the same truncation, so the numbers match in both directions.

The driver name is the second repeated rule. SetBlend, DisableTexture and DrawRectWithVertColours each compare GraphicsDriverName with the literal "opengl", and a typing mistake in one literal would silently switch that path off. A predicate, DriverIsOpenGL, holds the comparison. In SetBlend it guards just the device call, so MultiplyBlendActive is still set to 1 for other drivers, as the comment there says.

In DrawRectWithVertColours the driver test also sits in an awkward place. For another driver the function reads the origin, computes a sine and cosine matrix, defines two lambdas and then returns without using any of it. I move the test up, directly after CheckGraphicsDriver. It has to stay behind that call, because CheckGraphicsDriver runs for every driver today and may well affect which driver name is current. The work that is skipped consists of reads and arithmetic, so other drivers still draw nothing and change no drawing state.

The corners of that rectangle come from two lambdas, vx and vy, which are called eight times with the corner arguments written out in pairs. I replace them with one lambda, corner, that returns a TDrawPoint, and I name the four results topLeft, topRight, bottomRight and bottomLeft. The quad array then reads in the order the device receives it. That helps because the colours are deliberately out of parameter order, with c4 before c3, and the named corners make this easy to check.

With rotation 0, scale 1, handle 0 and origin 0, a rectangle at 10, 20 with size 30 by 40 gives the corners (10, 20), (40, 20), (40, 60) and (10, 60) in that order, both now and afterwards. Colours 1, 2, 3 and 4 go out as 1, 2, 4, 3. I keep the order of the additions inside each coordinate, since regrouping float sums could shift a result by a rounding step, and a test that compares exact values would notice.

DrawHollowOval has a related awkwardness. Its loop runs from 0 to segments and needs an i > 0 test, because the first pass merely stores a point in px and py, which start with meaningless zeros. With a pointAt lambda that returns a TDrawPoint, the starting point is computed before the loop, the loop begins at 1, and every pass draws one line. The angle formula, the float casts and the true passed for the last pixel stay as they are.

For an oval of 50 by 36 at 0, 0 there are 40 segments. Today the loop makes 41 passes and draws 40 lines, the first of them starting at (50, 18). Afterwards it makes 40 passes and draws the same 40 lines in the same order. The segment count is at least 12, so starting at 1 can never leave the outline empty, and the pass at i = segments still returns to the start and closes the figure.

No public signature changes, and the new names live in the anonymous namespace, so image, lighting and menu code that calls these helpers needs no adjustment. Tests should pin down the values that a careless merge would break: a full-width grab of 320 in a window of 800 asking the device for 800, a window with different horizontal and vertical ratios so that swapped axes show up, the corner and colour order of the quad, no quad under another driver, and the line count and closing point of an oval.

@@ -19,15 +19,48 @@
 
 namespace {
 
-// Virtual-to-window factors, in single precision: the conversions are defined over them.
-float FactorX() { return (VirtualWidth == 0 && VirtualHeight == 0) || WindowWidth == 0 ? 1.0f : static_cast<float>(VirtualWidth) / WindowWidth; }
-// A window size of 0 gives a factor of 1, which avoids dividing by zero.
-float FactorY() { return (VirtualWidth == 0 && VirtualHeight == 0) || WindowHeight == 0 ? 1.0f : static_cast<float>(VirtualHeight) / WindowHeight; }
-
-// Results are truncated towards zero. A virtual width of 800 in a window of 1600 gives the factor
-// 0.5, so 100 becomes 200 here and ToVirtual turns 200 back into 100.
-int ToWindow(int value, float factor) { return static_cast<int>(static_cast<double>(value) / factor); }
-int ToVirtual(int value, float factor) { return static_cast<int>(static_cast<double>(value) * factor); }
+bool DriverIsOpenGL() { return GraphicsDriverName == "opengl"; }
+
+// Both sizes at 0 mean that drawing is in window pixels and nothing is converted.
+bool HasVirtualResolution() { return VirtualWidth != 0 || VirtualHeight != 0; }
+
+// A position in the projection's units.
+struct TDrawPoint {
+    float X = 0, Y = 0;
+};
+
+// One direction of the screen, with its size in both units and the conversions between them.
+struct TScreenAxis {
+    int VirtualSize;
+    int WindowSize;
+
+    // Virtual-to-window factor, in single precision: the viewport conversions are defined over it.
+    // A window size of 0 gives a factor of 1, which avoids dividing by zero.
+    float Factor() const
+    {
+        if (!HasVirtualResolution() || WindowSize == 0) return 1.0f;
+        return static_cast<float>(VirtualSize) / WindowSize;
+    }
+
+    // Results are truncated towards zero. A virtual width of 800 in a window of 1600 gives the
+    // factor 0.5, so 100 becomes 200 here and ToVirtual turns 200 back into 100.
+    int ToWindow(int value) const { return static_cast<int>(static_cast<double>(value) / Factor()); }
+    int ToVirtual(int value) const { return static_cast<int>(static_cast<double>(value) * Factor()); }
+
+    // Grabs scale exactly in integers: the single-precision factor would lose the window's last
+    // column and row (320 / 0.4f is just under 800).
+    int GrabToWindow(int value) const
+    {
+        if (!HasVirtualResolution() || VirtualSize == 0) return value;
+        // Multiplying before dividing keeps the result exact, and 64 bits hold the product: 320 of
+        // 320 virtual pixels in a window of 800 gives 800.
+        return static_cast<int>(static_cast<int64_t>(value) * WindowSize / VirtualSize);
+    }
+};
+
+// Built anew for each use, because the sizes can change while the program runs.
+TScreenAxis HorizontalAxis() { return {VirtualWidth, WindowWidth}; }
+TScreenAxis VerticalAxis() { return {VirtualHeight, WindowHeight}; }
 
 uint32_t Unsigned(int32_t color) { return static_cast<uint32_t>(color); }
 
@@ -49,7 +82,7 @@
     if (mode == MULTIPLYBLEND) {
         // Other drivers keep their current blend mode, but the flag below is set for them too, so
         // it records the request and not the device's state.
-        if (GraphicsDriverName == "opengl") device.SetBlend(MULTIPLYBLEND);
+        if (DriverIsOpenGL()) device.SetBlend(MULTIPLYBLEND);
         MultiplyBlendActive = 1;
         return;
     }
@@ -60,7 +93,7 @@
 void DisableTexture(int flag)
 {
     // Exactly 1 switches texturing off; any other value switches it on.
-    if (GraphicsDriverName == "opengl") CurrentGraphics().SetTexturing(flag != 1);
+    if (DriverIsOpenGL()) CurrentGraphics().SetTexturing(flag != 1);
 }
 
 void SetOrigin(float x, float y) { CurrentGraphics().SetOrigin(x + CameraOriginX, y + CameraOriginY); }
@@ -95,35 +128,26 @@
 
 void SetViewport(int x, int y, int width, int height)
 {
-    float fx = FactorX(), fy = FactorY();
-    CurrentGraphics().SetViewport(ToWindow(x, fx), ToWindow(y, fy), ToWindow(width, fx), ToWindow(height, fy));
+    const TScreenAxis horizontal = HorizontalAxis(), vertical = VerticalAxis();
+    CurrentGraphics().SetViewport(horizontal.ToWindow(x), vertical.ToWindow(y),
+                                  horizontal.ToWindow(width), vertical.ToWindow(height));
 }
 
 void GetViewport(int& x, int& y, int& width, int& height)
 {
     const TDrawState& state = CurrentGraphics().State();
-    float fx = FactorX(), fy = FactorY();
-    x = ToVirtual(state.ViewportX, fx);
-    y = ToVirtual(state.ViewportY, fy);
-    width = ToVirtual(state.ViewportWidth, fx);
-    height = ToVirtual(state.ViewportHeight, fy);
-}
-
-// Grabs scale exactly in integers: the single-precision factor would lose the window's last
-// column and row (320 / 0.4f is just under 800).
-static int GrabToWindow(int value, int virtualSize, int windowSize)
-{
-    if ((VirtualWidth == 0 && VirtualHeight == 0) || virtualSize == 0) return value;
-    // Multiplying before dividing keeps the result exact, and 64 bits hold the product: 320 of 320
-    // virtual pixels in a window of 800 gives 800.
-    return static_cast<int>(static_cast<int64_t>(value) * windowSize / virtualSize);
+    const TScreenAxis horizontal = HorizontalAxis(), vertical = VerticalAxis();
+    x = horizontal.ToVirtual(state.ViewportX);
+    y = vertical.ToVirtual(state.ViewportY);
+    width = horizontal.ToVirtual(state.ViewportWidth);
+    height = vertical.ToVirtual(state.ViewportHeight);
 }
 
 std::shared_ptr<TPixmap> GrabPixmap(int x, int y, int width, int height)
 {
-    auto grabbed = CurrentGraphics().GrabPixmap(GrabToWindow(x, VirtualWidth, WindowWidth), GrabToWindow(y, VirtualHeight, WindowHeight),
-                                                GrabToWindow(width, VirtualWidth, WindowWidth),
-                                                GrabToWindow(height, VirtualHeight, WindowHeight));
+    const TScreenAxis horizontal = HorizontalAxis(), vertical = VerticalAxis();
+    auto grabbed = CurrentGraphics().GrabPixmap(horizontal.GrabToWindow(x), vertical.GrabToWindow(y),
+                                                horizontal.GrabToWindow(width), vertical.GrabToWindow(height));
     // A window at the virtual size grabs at the asked size already: nothing to filter.
     if (grabbed->Width() == width && grabbed->Height() == height) return grabbed;
     // Callers get the size they asked for in virtual pixels, whatever the window's size.
@@ -133,23 +157,26 @@
 void DrawRectWithVertColours(int x, int y, int width, int height, int32_t c1, int32_t c2, int32_t c3, int32_t c4)
 {
     CheckGraphicsDriver();
+    // Other drivers return before any device state is touched.
+    if (!DriverIsOpenGL()) return;
     TGraphicsDevice& device = CurrentGraphics();
     const TDrawState& s = device.State();
-    float ox, oy;
-    GetOrigin(ox, oy);
+    TDrawPoint origin;
+    GetOrigin(origin.X, origin.Y);
     float radians = s.Rotation * static_cast<float>(M_PI) / 180.0f;
     // Rotation and scale are combined into one 2x2 matrix. The corners are offset by the handle
     // before it is applied, so the rectangle turns and scales about the handle's point.
     float m00 = std::cos(radians) * s.ScaleX, m01 = -std::sin(radians) * s.ScaleY;
     float m10 = std::sin(radians) * s.ScaleX, m11 = std::cos(radians) * s.ScaleY;
     float left = s.HandleX, right = s.HandleX + width, top = s.HandleY, bottom = s.HandleY + height;
-    auto vx = [&](float cx, float cy) { return cx * m00 + cy * m01 + x + ox; };
-    auto vy = [&](float cx, float cy) { return cx * m10 + cy * m11 + y + oy; };
-    // Other drivers return before any device state is touched.
-    if (GraphicsDriverName != "opengl") return;
+    auto corner = [&](float cx, float cy) {
+        return TDrawPoint{cx * m00 + cy * m01 + x + origin.X, cx * m10 + cy * m11 + y + origin.Y};
+    };
+    const TDrawPoint topLeft = corner(left, top), topRight = corner(right, top);
+    const TDrawPoint bottomRight = corner(right, bottom), bottomLeft = corner(left, bottom);
     device.SetTexturing(false);
-    const float quad[8] = {vx(left, top), vy(left, top), vx(right, top), vy(right, top),
-                           vx(right, bottom), vy(right, bottom), vx(left, bottom), vy(left, bottom)};
+    const float quad[8] = {topLeft.X, topLeft.Y, topRight.X, topRight.Y,
+                           bottomRight.X, bottomRight.Y, bottomLeft.X, bottomLeft.Y};
     // The quad's corners run round the rectangle, so bottom-right (c4) comes before bottom-left
     // (c3), unlike the parameter order.
     const uint32_t colors[4] = {Unsigned(c1), Unsigned(c2), Unsigned(c4), Unsigned(c3)};
@@ -176,15 +203,16 @@
     int segments = std::max(12, static_cast<int>(std::fabs(rx) + std::fabs(ry)));
     segments -= segments % 4;
     TGraphicsDevice& device = CurrentGraphics();
-    float px = 0, py = 0;
-    // The first pass just stores the starting point, and the pass at i = segments returns to it
-    // and closes the outline.
-    for (int i = 0; i <= segments; ++i) {
+    auto pointAt = [&](int i) {
         double t = i * 360.0 / segments * M_PI / 180.0;
-        float nx = cx + rx * static_cast<float>(std::cos(t));
-        float ny = cy - ry * static_cast<float>(std::sin(t));
-        if (i > 0) device.DrawLine(px, py, nx, ny, true);
-        px = nx, py = ny;
+        return TDrawPoint{cx + rx * static_cast<float>(std::cos(t)), cy - ry * static_cast<float>(std::sin(t))};
+    };
+    TDrawPoint from = pointAt(0);
+    // The pass at i = segments returns to the starting point and closes the outline.
+    for (int i = 1; i <= segments; ++i) {
+        const TDrawPoint to = pointAt(i);
+        device.DrawLine(from.X, from.Y, to.X, to.Y, true);
+        from = to;
     }
 }
 
